A minimap's style can set its zoom, zoom bounds, scale, ignored colour and floor transparency, but not its sepia look, its discoverable minimap or where its camera stands. Those need a script even when the values are fixed.

Please let the style accept `sepia`, `discoverable` and `camera-position`. `camera-position` is a block with children `x`, `y` and `z`; a coordinate left out keeps its present value, and the camera moves once per block. A block that cannot be used should leave the camera alone and log a warning. `discoverable: false` should change nothing. Existing style entries must work as before.

The style of a minimap is read through a small table, where each row pairs a tag with a function that applies it. The table has six rows: `zoom`, `max-zoom`, `min-zoom`, `map-scale`, `ignore-color` and `floor-transparency`. An entry is applied when its tag equals one of these, so `sepia: true` in a style matches no row and the minimap does not react to it.

The widget already has public operations for all three missing settings: `setUseSepia`, `createDiscoverable` and `setCameraPosition`. What is missing is the route from a style to them. A module that wants a sepia minimap opening over a fixed town therefore has to write script code for values that never change, while the zoom of the same widget sits in its style. New rows in the table close that gap without giving the widget any new state.

`sepia` is the simple case. It is a boolean passed to `setUseSepia`, in the same shape as the `floor-transparency` row. A style can turn it on and another one can turn it off again.

`discoverable` is a boolean too, but it is not symmetrical. True calls `createDiscoverable`, which returns early when the minimap exists, so applying the same style twice keeps what has been gathered. For false I considered dropping the existing minimap, but that would throw away explored squares because of a style entry, and the widget has no operation for it. False therefore does nothing, and a comment in the row says so.

`camera-position` needs the most thought because it carries three numbers. Three flat tags, one per coordinate, would fit the present table as it is, but each would have to call `setCameraPosition` separately. A script listening for camera changes would then probably hear about two positions that nobody asked for on the way to the third. A block with `x`, `y` and `z` as children is one entry and leads to one move.

A single line such as `camera-position: 100 200 7` would be shorter to write. It would have to be parsed as text, though, and it could not express "the same square, another floor". The block can: a coordinate it leaves out is taken from the current camera, so a block with `z` alone changes only the floor.

Reading a block means walking the children of a node. At present the row functions receive a `const KSMLNode&`, and the loop dereferences `node` to call them. I pass the `KSMLNodePtr` itself, so that a row can go through the children in the way the loop goes through the style's own entries. The six existing rows then read their value with `->` in place of `.`; the value types and the setters they call are the same. Handling the camera outside the table would avoid touching those rows, but it would leave two places to search when someone asks which tags a minimap understands.

The floor has to be checked before it is narrowed, because the position is built with `static_cast<uint8_t>(z)`. With `z: 263`, the cast gives 7, and the camera would quietly land on the ground floor. I keep the number as an int and test it against 0 and `Map::kMaxZ`, which is 15. `floorUp` asks the same question in its own words, `z < 0 || z > 15`, so both use one helper, `isFloor`. Its answers in `floorUp` are unchanged: going up from floor 0 still gives -1 and is refused.

For the square I rely on `Map::isMapPosition`, which accepts `x` and `y` from 0 up to but not including 65535. That also helps with a widget whose camera has never been set. Its position is probably the invalid one, so a block that names only some coordinates has no usable value to borrow for the rest. Such a block should be refused, not completed with a meaningless number; this depends on the default value of `Position`, which still has to be checked.

There are two further kinds of block to refuse. One names no coordinate at all, which is also what the single-line form amounts to, since it has no children. The other has a child with a different name, for example `floor: 6`. Ignoring that child would move the camera to the right square on the wrong floor, which is harder to notice than a warning. In every refused case the camera stays where it is, and one message gives the minimap's id and the accepted ranges. A coordinate that is not a number goes through the same `value<int>()` as a bad `zoom`, so it probably fails in the same manner.

Two examples show the difference. Take a camera at (1000, 1000, 8) and a style with a `camera-position` block holding `z: 7`. Under the present table nothing matches and the camera stays on floor 8; with the new row `setCameraPosition` is called once with (1000, 1000, 7). Now take a block with `x: 32000`, `y: 32100` and `z: 263`. Today it is passed over without a word; afterwards the camera still does not move, but the log says that the block was refused and which values are allowed.

Order is the same as for the other entries: they take effect as the style lists them. This matters little for the new tags, since the camera does not depend on the zoom bounds. Inside the block the children may come in any order, because the position is built after all of them have been read. If a coordinate is written twice, the last one wins.

Because the camera row goes through `setCameraPosition`, a style moves the camera by the same path as a script and gets whatever that operation does for anchored children and callbacks. It also means that a style applied again sets the camera again, so a moving minimap should carry the block in its base style and not in a state style such as the one for hovering. The file's opening comment gains a sentence saying what a style can set and that it uses the script operations.

Tests should apply a full block and expect the exact camera and one camera callback, then a block with `z` alone and expect `x` and `y` kept. Refusals to pin down are `z: 263`, `z: -1`, `x: 65535`, an unknown child and an empty block, each leaving the camera unchanged. For `discoverable`, true applied twice should keep the same minimap object, and false should neither create one nor drop an existing one. `sepia` should be checked in both directions, and a style with the six older tags should still give the values it gives today.

@@ -4,7 +4,9 @@
  * getTileRect for their square again, and the script callback runs last. The base minimap is
  * painted first and the discoverable one, if it exists, over it. The conversions share the camera,
  * the scale and the padding rectangle with the drawing, so a change to one of them has to keep the
- * others in step.
+ * others in step. A style can set the zoom and its bounds, the scale, the ignored colour, the floor
+ * transparency, the sepia look, the camera and the discoverable minimap, each through the same
+ * operation a script calls.
  */
 #include "client/widgets/UIMinimap.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,54 @@
 
 // x modulo 65536, for any integer.
 int32_t wrapped16(int64_t value) { return static_cast<int32_t>(static_cast<uint16_t>(static_cast<uint64_t>(value))); }
+
+// Takes an int so that a number outside the eight bits of a position's floor is seen here and not
+// wrapped into them.
+bool isFloor(int z) { return z >= 0 && z <= Map::kMaxZ; }
+
+// The camera a style's camera-position block asks for, from its children x, y and z in any order.
+// A coordinate the block leaves out is taken from current, so a block of z alone changes the floor
+// over the same square. There is no camera for a block that names no coordinate, has a child of
+// another name or leads to a square the map cannot hold.
+std::optional<Position> styleCamera(const KSMLNodePtr& block, const Position& current)
+{
+    int x = current.x;
+    int y = current.y;
+    int z = current.z;
+    bool named = false;
+    for (const KSMLNodePtr& part : block->children()) {
+        if (part->tag() == "x")
+            x = part->value<int>();
+        else if (part->tag() == "y")
+            y = part->value<int>();
+        else if (part->tag() == "z")
+            z = part->value<int>();
+        else
+            return std::nullopt;
+        named = true;
+    }
+    // The floor is checked before it is narrowed: 263 would pass for 7 afterwards.
+    if (!named || !isFloor(z))
+        return std::nullopt;
+    const Position position(x, y, static_cast<uint8_t>(z));
+    if (!Map::isMapPosition(position))
+        return std::nullopt;
+    return position;
+}
+
+// Moves the camera once for the whole block, so scripts hear of no position in between. A refused
+// block leaves the camera where it is.
+void applyStyleCamera(UIMinimap& minimap, const KSMLNodePtr& block)
+{
+    const std::optional<Position> camera = styleCamera(block, minimap.getCameraPosition());
+    if (!camera) {
+        g_logger.warning(stdext::format(
+            "camera-position of minimap '%s' refused: it takes x and y from 0 to 65534 and z from 0 to %d", minimap.getId(),
+            static_cast<int>(Map::kMaxZ)));
+        return;
+    }
+    minimap.setCameraPosition(*camera);
+}
 
 } // namespace
 
@@ -98,15 +149,25 @@
     UIWidget::onStyleApply(styleName, styleNode);
     struct Key {
         const char* tag;
-        std::function<void(UIMinimap&, const KSMLNode&)> apply;
+        // Takes the node's pointer, as an entry can be a block whose children have to be read.
+        std::function<void(UIMinimap&, const KSMLNodePtr&)> apply;
     };
     static const Key kKeys[] = {
-        { "zoom", [](UIMinimap& w, const KSMLNode& n) { w.setZoom(n.value<int>()); } },
-        { "max-zoom", [](UIMinimap& w, const KSMLNode& n) { w.setMaxZoom(n.value<int>()); } },
-        { "min-zoom", [](UIMinimap& w, const KSMLNode& n) { w.setMixZoom(n.value<int>()); } },
-        { "map-scale", [](UIMinimap& w, const KSMLNode& n) { w.setScale(n.value<float>()); } },
-        { "ignore-color", [](UIMinimap& w, const KSMLNode& n) { w.setIgnoredColor(static_cast<uint8_t>(n.value<int>())); } },
-        { "floor-transparency", [](UIMinimap& w, const KSMLNode& n) { w.setFloorTransparency(n.value<bool>()); } },
+        { "zoom", [](UIMinimap& w, const KSMLNodePtr& n) { w.setZoom(n->value<int>()); } },
+        { "max-zoom", [](UIMinimap& w, const KSMLNodePtr& n) { w.setMaxZoom(n->value<int>()); } },
+        { "min-zoom", [](UIMinimap& w, const KSMLNodePtr& n) { w.setMixZoom(n->value<int>()); } },
+        { "map-scale", [](UIMinimap& w, const KSMLNodePtr& n) { w.setScale(n->value<float>()); } },
+        { "ignore-color", [](UIMinimap& w, const KSMLNodePtr& n) { w.setIgnoredColor(static_cast<uint8_t>(n->value<int>())); } },
+        { "floor-transparency", [](UIMinimap& w, const KSMLNodePtr& n) { w.setFloorTransparency(n->value<bool>()); } },
+        { "sepia", [](UIMinimap& w, const KSMLNodePtr& n) { w.setUseSepia(n->value<bool>()); } },
+        { "discoverable",
+            [](UIMinimap& w, const KSMLNodePtr& n) {
+                // False asks for nothing: an existing discoverable minimap keeps what it has
+                // gathered.
+                if (n->value<bool>())
+                    w.createDiscoverable();
+            } },
+        { "camera-position", applyStyleCamera },
     };
     // Entries take effect in the order the style lists them, not in table order. With the default
     // bounds, a zoom of 6 written before a max-zoom of 8 is refused, because the limit is still 5
@@ -114,7 +175,7 @@
     for (const KSMLNodePtr& node : styleNode->children()) {
         for (const Key& key : kKeys) {
             if (node->tag() == key.tag)
-                key.apply(*this, *node);
+                key.apply(*this, node);
         }
     }
 }
@@ -178,7 +239,7 @@
     // Worked out as an int so that going up from floor 0 gives -1 and is refused instead of
     // wrapping round to a large floor number.
     const int z = m_cameraPosition.z - 1;
-    if (z < 0 || z > 15)
+    if (!isFloor(z))
         return false;
     setCameraPosition(Position(m_cameraPosition.x, m_cameraPosition.y, static_cast<uint8_t>(z)));
     return true;
@@ -300,7 +361,8 @@
 void UIMinimap::createDiscoverable()
 {
     // A second call keeps the existing minimap and what it has gathered, and does not register it
-    // with the map again.
+    // with the map again. A style that asks for a discoverable minimap comes here each time it is
+    // applied.
     if (m_discoverableMinimap)
         return;
     m_discoverableMinimap = MinimapPtr(new Minimap);
